A catapult flight halts the level and freezes the ball, and only a chain of events releases them. If one link is missing, the player is stuck. Make the flight recover when:

- there is no sky track to spawn (skip the throw and the climb);
- the track's end goes well past the ball without a finish contact;
- the scene root cannot come down and report it (it should not climb either);
- the catapult's object is inactive at landing.

In a level with several catapults, the finish must reach the one that is flying. Normal flights must play as they do today.

Run sets the level speed to 0 and freezes the ball before anything else happens. From then on, the release depends on a chain: a sky track has to exist, its finish trigger has to touch the ball, the scene root has to play its descent, and the animation event at the end of that descent has to come back to the controller. Nothing in Run checks that the next link exists. If any link is absent, the level never returns to speed 1, the ball stays frozen, and the player can do nothing about it.

The first broken link is the track itself. The comment in SpawnCatapultLevel says that when both template names are empty, nothing is instantiated and the sky handle stays null. Run calls SpawnCatapultLevel as its last statement, after the push, the climb and the trail change, and then returns. Without a track there is no finish trigger, so the catapult throws, the scene climbs, and the flight never ends.

I want Run to spawn the track first and then decide. If the handle is null, it skips the throw and the climb and starts ResumeLevelRoutine directly. The alternative is to throw anyway and call CatapultLevelFinishEnterTrigger at once, but that would restart the scene root in its descent right after the climb began, which would look like a jump. Moving the spawn ahead of the push costs nothing in a normal flight, because both happen in the same resumption of the routine and the animator samples the new state only at its next step.

The second link is the finish contact. A track may lack the trigger, or the ball may pass beside it. I need a way to tell that the track has gone by, and the end of the track relative to the ball is the natural measure, since the track streams along negative z. I prefer this to a time limit, because the right limit would depend on the length of each track and on catapultLevelMoveSpeed.

Following the object farthest along z does not work, because that object may be a coin or a cube that is collected, destroyed or re-parented to the ball during the flight. Instead I measure once, right after the spawn, how far the farthest object lies beyond the track's root. The track moves as one piece, so adding that distance to the root's current z gives the end at any later moment. The header is not part of this work, so there is no new member to hold the value. A local variable in Run serves, since the routine can simply go on living during the flight.

The margin matters. An object's position is not its collider, and a trigger volume may sit some way beyond its object's origin. Ending the flight as soon as the farthest origin crosses the ball could cut off a legitimate finish. I take 20 units, which is one second at the default speed of 20, and I check every 0.1 seconds. A trigger volume that reaches more than 20 units past every object on the track would still be cut off, so the shipped tracks should be checked for that.

Take a track whose root spawns at z 30, whose farthest object is at z 230, and a ball at z 0 that never meets the finish. Today the track streams past, and the level never returns to speed 1, with the ball frozen. With the check, the measured reach is 200, so the flight counts as missed once the root is below z -220. That takes 250 units, or about 12.5 seconds at speed 20, plus at most a check interval or so. Then the usual finish runs.

Two details keep that check safe. When it ends the flight, it first marks the track's finish triggers as used, so a late touch cannot start a second descent. When the track's handle no longer resolves, the routine just stops: the manager's ResetCatapultFlight removes the track of a flight cut short by the level's end, and landing on top of that reset would disturb the next level. In an ordinary flight, the finish clears levelMovementActive and the loop ends at its next check.

The third link is the descent. PlaySceneRoot silently does nothing without an animator, and CatapultLevelFinishEnterTrigger ends by calling it, so without a scene root the landing never comes. The same happens if the animator is switched off, lacks the CatapultDown state, or sits on an object without a SceneRootController to relay the event. I make PlaySceneRoot require all of these and return whether it played. On false, the finish calls DownAnimationFinished itself.

I apply the same condition to the climb. A root that can climb but not come back would leave the scene raised after the level resumes, which is worse than no climb. This is a visible difference for a root set up that way, but today such a flight never finishes anyway. A correctly configured root passes the condition both times and plays the same states from time 0.

The fourth link is the address of the events. Start stores this in mechanics->Catapult, so with two catapults in a level the handle names whichever started last. If the first one flies, its finish goes to the second: the first keeps its track moving, and the second resumes a level whose track it does not own. Registering again in Run, before the delay, makes the flying catapult the one that hears the events. Start keeps its registration, since other code may look the catapult up before any flight.

The last link is the resume. StartCoroutine returns false and drops the routine when the object is inactive, and DownAnimationFinished ignores that result today. If the catapult's object has been switched off by the time the scene is down, the level is never released. I move the release into one helper that sets the speed to 1, unfreezes the ball and destroys the track, and I call it at once when the routine is refused. The pause is lost in that case, which is acceptable next to a stuck level.

Tests should pin each of these cases: a catapult with both template names empty resumes after CatapultResumeLevelDelay without entering CatapultPush; a track without a finish trigger lands once its end is more than 20 units behind the ball; a missing scene root still leads to a resumed level; with two catapults, the finish clears levelMovementActive on the one that flew. A normal flight should still show one descent and one landing. Code that calls SpawnCatapultLevel directly gets the same result as now, because I leave its statements alone and the watching belongs to Run. SpawnCatapultLevel probably sets levelMovementActive even without a track, so Run clears the flag itself in that case.

@@ -3,8 +3,13 @@
  * contact starts Run, which halts the level, freezes the player and spawns the sky track that
  * FixedUpdate then moves. The finish trigger on that track and the scene root's animation event
  * both reach the controller through the Catapult handle it registers with the mechanics manager in
- * Start. The descent's end starts ResumeLevelRoutine, which undoes the halt and the freeze and
- * removes the sky track. One-shot flags keep a repeated contact from restarting a stage.
+ * Start, and again in Run. The descent's end starts ResumeLevelRoutine, which undoes the halt and
+ * the freeze and removes the sky track. One-shot flags keep a repeated contact from restarting a
+ * stage.
+ *
+ * A missing link must not leave the ball frozen, so the controller stands in for it: without a sky
+ * track the throw is called off, a track that has streamed past the ball ends the flight without
+ * its finish trigger, and a scene root that cannot report its descent is not waited for.
  */
 #include "game/mechanics/CatapultController.h"
 
@@ -22,6 +27,9 @@
 #include "game/mechanics/CollectibleController.h"
 #include "game/mechanics/PlayerController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brindlemoss::Casual::Ball
 {
 
@@ -50,12 +58,67 @@
     }
 }
 
-void PlaySceneRoot(const char* state)
-{
-    const auto* mechanics = AdditionalGameMechanicsManager::Instance();
-    if (Engine::Animator* root = mechanics ? mechanics->SceneRootAnimator.Get() : nullptr)
-    {
-        root->Play(state, 0, 0.0f);
+// How far behind the ball the end of the sky track must be before the finish counts as missed. It is
+// generous because a trigger's volume may lie some way beyond the position of its object.
+constexpr float MISSED_FINISH_DISTANCE = 20.0f;
+// Pause between two looks at the sky track during a flight.
+constexpr float FLIGHT_CHECK_SECONDS = 0.1f;
+
+// Plays a state of the scene root and tells whether it did. The root takes part in a flight only if it
+// can also come down and report that: a root that climbed without a way back would leave the scene
+// raised, and the catapult waiting for an event that never comes.
+bool PlaySceneRoot(const char* state)
+{
+    const auto* mechanics = AdditionalGameMechanicsManager::Instance();
+    Engine::Animator* root = mechanics ? mechanics->SceneRootAnimator.Get() : nullptr;
+    if (!root || !root->IsActiveAndEnabled() || !root->HasState(CatapultController::SCENE_DOWN_STATE) ||
+        !root->GetComponent<SceneRootController>())
+    {
+        return false;
+    }
+    root->Play(state, 0, 0.0f);
+    return true;
+}
+
+// The largest world z among the object and its descendants.
+float FarthestZ(const Engine::GameObject& object)
+{
+    float farthest = object.GetTransform().Position().z;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+    {
+        farthest = std::max(farthest, FarthestZ(object.Child(i)));
+    }
+    return farthest;
+}
+
+// Whether an end of track at this world z has left the ball behind for good. Without a ball there is
+// nothing to pass.
+bool IsPastBall(float endZ)
+{
+    const GameManager* game = GameManager::Instance();
+    const PlayerController* player = game ? game->CurrentPlayerController.Get() : nullptr;
+    return player && endZ < player->GetTransform().Position().z - MISSED_FINISH_DISTANCE;
+}
+
+// Keeps a late touch of the track's finish from ending a flight that is already over.
+void RetireFinishTriggers(const Engine::GameObject& sky)
+{
+    std::vector<CatapultLevelFinishTrigger*> finishes;
+    sky.GetComponentsInChildren(finishes, true);
+    for (CatapultLevelFinishTrigger* finish : finishes)
+    {
+        finish->alreadyUsed = true;
+    }
+}
+
+// Undoes the halt and the freeze, then removes the sky track if there still is one.
+void ResumeLevel(Engine::GameObject* sky)
+{
+    LevelSpeed(1.0f);
+    FreezePlayer(false);
+    if (sky)
+    {
+        sky->GetRuntime().Destroy(sky);
     }
 }
 
@@ -82,8 +145,8 @@
         GetRuntime().Destroy(GetGameObject().Parent() ? GetGameObject().Parent() : &GetGameObject());
         return;
     }
-    // The finish trigger and the scene root look the catapult up here; without this registration
-    // the flight could neither end nor hand control back.
+    // The finish trigger and the scene root look the catapult up here. In a level with several
+    // catapults the last one to start holds the place, so Run claims it again for its flight.
     mechanics->Catapult = this;
 }
 
@@ -106,7 +169,21 @@
     // the throw is pending.
     LevelSpeed(0.0f);
     FreezePlayer(true);
+    // The events of this flight must come to this catapult, not to another one that started later.
+    if (auto* mechanics = AdditionalGameMechanicsManager::Instance())
+    {
+        mechanics->Catapult = this;
+    }
     co_await Engine::WaitSeconds{delayForLaunchToSky};
+    // The track comes before the throw: with nothing to fly along, the catapult stays still, the scene
+    // does not climb, and the level resumes after the usual pause.
+    SpawnCatapultLevel();
+    if (!catapultLevel.Get())
+    {
+        levelMovementActive = false;
+        StartCoroutine(ResumeLevelRoutine());
+        co_return;
+    }
     // Playing the state from time 0 would rewind a push that is already under way, so it is
     // started only from another state.
     if (Engine::Animator* own = animator.Get(); own && own->CurrentStateName(0) != PUSH_STATE)
@@ -118,7 +195,27 @@
     {
         mechanics->PlayPlayerTrail(false);
     }
-    SpawnCatapultLevel();
+    // Measured once, while the track is whole: its coins and cubes may be gone or stuck to the ball
+    // later, but the track moves as one piece, so the distance from its root to its end holds.
+    const Engine::GameObject& spawned = *catapultLevel.Get();
+    const float trackReach = FarthestZ(spawned) - spawned.GetTransform().Position().z;
+    // The finish trigger normally ends the flight and with it this loop. A track whose end has passed
+    // the ball without that contact is finished from here.
+    while (levelMovementActive)
+    {
+        co_await Engine::WaitSeconds{FLIGHT_CHECK_SECONDS};
+        const Engine::GameObject* sky = catapultLevel.Get();
+        if (!sky)
+        {
+            // Removed from outside: the flight was cut short, and whoever did it cleans up.
+            co_return;
+        }
+        if (levelMovementActive && IsPastBall(sky->GetTransform().Position().z + trackReach))
+        {
+            RetireFinishTriggers(*sky);
+            CatapultLevelFinishEnterTrigger();
+        }
+    }
 }
 
 // Called by name from an animation clip, through the event registered in Reflect.
@@ -137,7 +234,7 @@
 void CatapultController::SpawnCatapultLevel()
 {
     // The catapult's own template name wins; the manager's shared one is the fallback. If both are
-    // empty, nothing is instantiated and the sky handle stays null.
+    // empty, nothing is instantiated and the sky handle stays null, on which Run calls the throw off.
     std::string templateName = catapultLevelPrefab;
     if (templateName.empty())
     {
@@ -170,7 +267,8 @@
 }
 
 // Ends the flight but not the freeze: the sky track stops moving yet stays in the scene, and the
-// ball remains frozen until ResumeLevelRoutine.
+// ball remains frozen until the level resumes. Called by the finish trigger, or by Run when the track
+// has passed the ball without it.
 void CatapultController::CatapultLevelFinishEnterTrigger()
 {
     if (Engine::MeshRenderer* mesh = meshRenderer.Get())
@@ -183,11 +281,16 @@
     }
     levelMovementActive = false;
     LevelSpeed(0.0f);
-    PlaySceneRoot(SCENE_DOWN_STATE);
-}
-
-// Reached from the scene root once the descent has played. The landing effects need the manager,
-// but the resume routine starts regardless, so the level is not left halted without one.
+    // With no descent to wait for, the landing follows at once.
+    if (!PlaySceneRoot(SCENE_DOWN_STATE))
+    {
+        DownAnimationFinished();
+    }
+}
+
+// Reached from the scene root once the descent has played, or straight from the finish when the root
+// cannot play it. The landing effects need the manager, but the level resumes regardless, so it is not
+// left halted without one.
 void CatapultController::DownAnimationFinished()
 {
     auto* mechanics = AdditionalGameMechanicsManager::Instance();
@@ -203,21 +306,20 @@
             }
         }
     }
-    StartCoroutine(ResumeLevelRoutine());
+    // An inactive object runs no routines: the pause is given up then, but not the resume.
+    if (!StartCoroutine(ResumeLevelRoutine()))
+    {
+        ResumeLevel(catapultLevel.Get());
+    }
 }
 
 // Reverses what Run did, after a pause of CatapultResumeLevelDelay seconds, or 1.5 without a
-// manager. The sky track is destroyed last, and only if its handle still resolves.
+// manager. The sky track is looked up only after the pause, as it may be gone by then.
 Engine::Routine CatapultController::ResumeLevelRoutine()
 {
     const auto* mechanics = AdditionalGameMechanicsManager::Instance();
     co_await Engine::WaitSeconds{mechanics ? mechanics->CatapultResumeLevelDelay : 1.5f};
-    LevelSpeed(1.0f);
-    FreezePlayer(false);
-    if (Engine::GameObject* sky = catapultLevel.Get())
-    {
-        GetRuntime().Destroy(sky);
-    }
+    ResumeLevel(catapultLevel.Get());
 }
 
 void CatapultRingTrigger::Reflect(Engine::TypeBuilder<CatapultRingTrigger>& t)
